TPushStream::QueuedFrames can return an enormous number when a thread that neither produces nor consumes calls it while Put and Read are running. Its result should always lie between zero and the ring's capacity, because callers compare it with thresholds and use it as a length.

QueuedFrames subtracts two separate atomic loads inside one expression. C++ does not fix the order in which the operands of a minus are evaluated, so FWritten may well be loaded first. If Put then publishes more frames and Read consumes past the older FWritten value, FRead comes back larger than that value and the unsigned subtraction wraps. A producer with no rival producers, or the consumer itself, is safe because one counter stands still during its call. A third thread has no such protection. SlotStream.cpp stores the result in a frames variable and is probably such a caller.

Suppose FWritten is 48000 and FRead is 47520. The caller loads 48000, a producer adds 480 frames, the consumer drains everything, and the caller then loads FRead as 48480. Today the result is 48000 minus 48480, which is 18446744073709551136 with a 64-bit size_t. If FRead is loaded first, the same interleaving gives 47520 and then 48480, so the result is 960. That is slightly stale, but it is a sane count.

The order is sound because Read acquires FWritten before it releases FRead. An acquire load that sees a given FRead therefore guarantees that the following load of FWritten is at least as large. The opposite skew remains: with a capacity of 480000, FRead loaded as 0 and FWritten later loaded as 480480 would give more frames than the ring can hold, so I limit the difference to FCapacityFrames. Taking FPutLock would stop the producers, but FPutLock is a plain mutex member and this method is const. It would also make a mere query contend with Put. Clamping a negative difference to zero would hide the wrap but report an empty queue when it may not be.

When neither counter moves during the call, the result is the same difference as before. A test can run one producer, one consumer and a third thread that polls QueuedFrames, and assert that no result exceeds CapacityFrames. The interleaving is rare, so such a test can only catch the old behaviour by chance. The load order therefore needs a comment that explains it.

@@ -4,6 +4,8 @@
  * difference. Put copies whatever fits through CopyIn under FPutLock and then publishes FWritten
  * with a release store. Read runs without a lock on the single consumer: it acquires FWritten,
  * copies out in at most two pieces, and releases FRead so that producers may reuse those slots.
+ * QueuedFrames may be called from any thread: it loads FRead before FWritten, so the difference
+ * cannot wrap below zero while Put and Read are running.
  */
 #include "PushStream.h"
 
@@ -29,9 +31,15 @@
     FRing.resize(FCapacityFrames * static_cast<std::size_t>(FChannels));
 }
 
+// The two loads are separate statements because their order matters. Read acquires FWritten before
+// it releases FRead, so whoever sees a value of FRead then sees an FWritten at least as large. In
+// the other order FRead could overtake the older FWritten and the difference would wrap.
 std::size_t TPushStream::QueuedFrames() const {
-    return static_cast<std::size_t>(FWritten.load(std::memory_order_acquire) -
-                                    FRead.load(std::memory_order_acquire));
+    const std::uint64_t read = FRead.load(std::memory_order_acquire);
+    const std::uint64_t written = FWritten.load(std::memory_order_acquire);
+    // Both counters may advance between the loads, which can make the difference larger than the
+    // ring; the true amount never is.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(written - read, FCapacityFrames));
 }
 
 // The caller has already limited frames to the free space. Wrap example with capacity 100, at 190
